The host in a forwarded report line, like any other text given to AppendJsonString, is copied byte for byte on the assumption that it is UTF-8. If it holds a stray Latin-1 byte or a sequence that was cut short, the JSON we produce is not valid UTF-8, and a strict parser refuses the whole object, not just the bad name. AppendJsonString should always yield a well-formed string literal, with the standard replacement character U+FFFD where the input is not UTF-8. Text that is well-formed UTF-8 must come out exactly as it does today.

AppendJsonString is documented as taking UTF-8 text, and today it trusts that completely. Its loop hands every byte to AppendEscaped, one unsigned char at a time. For a byte of 0x80 or above, AppendEscaped ends in its last branch and pushes the byte to the output as it came. Nothing on that path asks whether neighbouring bytes form a UTF-8 sequence, so ill-formed input becomes ill-formed output.

This matters because JSON that is exchanged between programs has to be UTF-8. A parser that checks this does not drop one bad character: it rejects the document. One wrong byte in a host name therefore costs the reader the line number, the caption and the report text as well.

Inside ReportLinePayload the exposed value is the host. The caption goes through AnsiToQString and toUtf8 first, so it reaches the string writer as UTF-8 that Qt has produced. The host is passed straight from the std::string the caller supplies. The broker forwarder also calls AppendJsonString directly with state.Name, so a repair in ReportLinePayload alone would leave that call as it is. Both values probably originate from the system or from configuration, where an old 8-bit name is conceivable, but I have not checked their source.

So the check belongs in AppendJsonString. I replace the byte loop with one that takes a whole sequence from the front of the view on each turn. A new helper, ReadUtf8Sequence, reports how many bytes to consume and whether they are well-formed. A well-formed single byte still goes through AppendEscaped, a longer well-formed sequence is appended unchanged, and anything else becomes U+FFFD, written as the bytes EF BF BD.

There is a tempting shortcut: MessageToQString already reads well-formed UTF-8 sequences as characters and every other byte as Windows-1252, and converting its result back would also give valid output. I decide against it for two reasons. It is meant for messages that mix 8-bit captions with system names, whereas AppendJsonString promises UTF-8 input, and guessing a code page there would present an invented letter as if it were the real name. It would also send captions, which are already converted, through a QString a second time. A replacement character says plainly that something was unreadable.

The helper has to be stricter than a look at lead and continuation bits. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. I hold the range in two variables, low and high, and reset them to 80 and BF after the second byte, so one loop serves all three lengths.

Take a host of the bytes 62 FC 72 6F, which is "büro" in Latin-1. Today the literal contains those four bytes between quotes, and FC can never occur in UTF-8. With the new loop, 62 goes through AppendEscaped, FC is refused as a lead byte and gives EF BF BD, and 72 and 6F follow as before. The reader sees "b\uFFFDro" in a document that parses. The same name in proper UTF-8, 62 C3 BC 72 6F, gives the same bytes under both versions, because C3 BC is accepted as a sequence of length 2 and copied.

The number of replacement characters for a broken sequence also needs deciding. I follow the common practice of one U+FFFD for the longest prefix that could still have become a valid sequence. For E2 82 41, the helper accepts 82 as the second byte, stops at 41 and reports a length of 2. The output is one replacement character followed by "A", so the letter that comes next is not swallowed. For ED A0 80, an encoded surrogate, A0 is already outside the range, so each of the three bytes is replaced on its own.

A sequence cut off by the end of the view takes the same path. The helper compares its index with bytes.size() before it reads the byte, and in that case returns the bytes seen so far as ill-formed. Every return value has a length of at least 1 and at most the size of the view, so the loop in AppendJsonString always advances and remove_prefix never goes past the end. The helper reads bytes.front(), which requires a non-empty view, and the loop condition guarantees that.

AppendEscaped itself keeps its behaviour. From now on it receives only ASCII bytes from AppendJsonString, and the comment at the top of the file says that both string writers use it for bytes below 0x80, so I state that expectation above the function. The top comment also gains a sentence on the replacement. In ReportLinePayload I leave a short remark at the host, since it is the field there that visibly skips a conversion which the caption receives.

The signatures stay the same, and so do the key order and the punctuation of the payload. The one difference a caller can observe is for ill-formed input, where the literal now holds EF BF BD in place of the bad bytes and may therefore be slightly longer. The reserve call in ReportLinePayload is only an estimate, so the extra bytes need no adjustment there.

A test should pin down that a payload whose host contains FC parses with QJsonDocument and that its host holds U+FFFD in that position. On AppendJsonString directly, I would check the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is just above the upper limit. Well-formed sequences of two, three and four bytes should be compared byte for byte with their input, next to a quote and a newline, to show that escaping still works between them.

@@ -2,18 +2,21 @@
  * Writes the JSON of one forwarded report line by hand: ReportLinePayload emits the keys in a
  * fixed order, with the host, caption and file going through AppendJsonString, the text through
  * AppendLatin1JsonString and the time through IsoTime. Both string writers escape every byte below
- * 0x80 through AppendEscaped.
+ * 0x80 through AppendEscaped. AppendJsonString checks that the rest is UTF-8 and puts U+FFFD where
+ * it is not, so that one bad byte in a name does not make the whole object unreadable.
  */
 #include "broker/report_line_payload.h"
 
 #include "runtime/ansi_text.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
+// Takes an ASCII byte; the string writers deal with the bytes from 0x80 up themselves.
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -49,12 +52,70 @@
     }
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t Length; // bytes to consume, at least 1
+    bool WellFormed;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. Of an ill-formed one, Length
+// covers the bytes that could still have begun a valid sequence: 2 for E2 82 41.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, to keep out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out.push_back('"');
-    for (const char c : utf8)
-        AppendEscaped(out, static_cast<unsigned char>(c));
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+        if (!sequence.WellFormed)
+            out += ReplacementCharacter;
+        else if (sequence.Length == 1)
+            AppendEscaped(out, static_cast<unsigned char>(utf8.front()));
+        else
+            out += utf8.substr(0, sequence.Length);
+        utf8.remove_prefix(sequence.Length);
+    }
     out.push_back('"');
 }
 
@@ -103,6 +164,8 @@
     std::string out;
     out.reserve(line.Text.size() + line.File.size() + host.size() + 128);
     out += "{\"host\":";
+    // Nothing has decoded the host before, so AppendJsonString may find bytes here that are not
+    // UTF-8.
     AppendJsonString(out, host);
     out += ",\"line\":" + std::to_string(line.Line);
     out += ",\"caption\":";
